When GaInitialize is cut short by an exception, for example because memory runs out, the engine already counts as initialised although some catalogues or built-in operations are missing. A later GaInitialize then returns at once, GaIsInitialized answers true, and lookups fail far from the cause.

Make initialisation recoverable. If GaInitialize throws, the caller should still receive the exception, but no catalogue should remain, GaIsInitialized should answer false, and the next GaInitialize should build everything from the beginning. A GaFinalize after such a failure should do nothing. Initialisation that succeeds, repeated calls and normal finalisation should behave as they do today.

GaInitialize takes initializationLock, returns if initialized is already true, and otherwise sets initialized to true before it makes a single catalogue. The flag therefore records that initialisation has started, while its comment says that it tells whether the catalogues are set up. The two meanings agree only as long as nothing throws between the assignment and the end of the function.

Something can throw there. Every MakeInstance allocates a catalogue, every std::make_unique allocates an operation, and every Register puts an entry into a map, so std::bad_alloc is possible at many points. When that happens, the lock_guard releases the mutex, but nothing resets the flag or frees the catalogues made so far. A caller that catches the exception and tries again gets an early return instead of a second attempt.

Take a failure in std::make_unique<GaHillClimbing>(), the last allocation of an operation. Under the present code initialized is true, the GaLocalSearchOperation catalogue exists but is empty, and GaRandomRestart is already registered. GaIsInitialized returns true, a second GaInitialize does nothing, and looking up "GaHillClimbing" gives null. If MakeInstance for that family throws instead, Instance() itself stays null, and code that trusts GaIsInitialized dereferences a null pointer. With the new behaviour both failures end the same way: the exception reaches the caller, all six catalogues are gone, initialized is false, and the next call builds everything.

Merely moving the assignment to the end of the function is not enough. The flag would then be honest, but the partial catalogues would stay alive, and GaFinalize would refuse to free them because it returns when initialized is false. A retry would also run into leftovers, since MakeInstance keeps an existing catalogue and Register rejects a name that is already taken. Freeing what was made is the part that gives the retry a clean start, so the flag and the cleanup have to change together.

For the cleanup I prefer a small scope guard to a try block around the whole body. A try block would indent every registration one level deeper for no gain in clarity, whereas a guard needs one declaration at the start and one call at the end. The guard, InitializationRollback, frees the catalogues in its destructor unless Complete has been called. It has to be declared after the lock_guard: locals are destroyed in reverse order, so the catalogues are freed while initializationLock is still held, and no other thread can enter GaInitialize or GaFinalize halfway through the cleanup.

The freeing itself already exists in GaFinalize as six FreeInstance calls in reverse order. A second copy of that list could drift apart from the first as soon as a family is added, so I move the calls into one helper, FreeCatalogues, which both GaFinalize and the guard use. FreeInstance only resets a unique_ptr, so calling it for a family that was never reached is harmless, and the guard does not have to track how far initialisation got. The order of freeing in GaFinalize stays the same.

This matters to the program's own callers as well. EngineScope and EngineSession call GaInitialize in their constructors and GaFinalize in their destructors. If the constructor throws, the destructor never runs, so nobody cleans up after a failed start. GaInitialize is the only place that can do it reliably. A caller that does call GaFinalize after a failure finds initialized false and returns, which is correct because nothing is left to free.

On the successful path nothing observable changes. The flag is set at the end instead of at the start, but other threads read it only through functions that take the same lock, so they cannot tell the difference. Neither Complete nor the assignment to initialized can throw, so there is no point at which the flag is true and the guard still frees the catalogues. The comments on GaInitialize and GaFinalize need to state the failure case, because "without a preceding GaInitialize" no longer covers a call that threw.

A test should make an allocation fail during GaInitialize, probably through a replaced global operator new that throws at a chosen count. It should then check that the exception arrives, that GaIsInitialized is false, and that Instance() is null for each family. A following GaInitialize without the fault should make "GaHillClimbing" and "GaRandomRestart" available again. Repeating this for each allocation count would cover a failure in the first family as well as in the last. The sequence of two successful GaInitialize calls and one GaFinalize should still end uninitialised.

@@ -21,15 +21,46 @@
 std::mutex initializationLock;
 // Whether the catalogues are set up; read and written only under initializationLock.
 bool initialized = false;
+
+// Frees every family's catalogue, in the reverse of the order in which GaInitialize makes them;
+// a family that has none is passed over. Called only with initializationLock held.
+void FreeCatalogues() {
+  GaCatalogue<GaLocalSearchOperation>::FreeInstance();
+  GaCatalogue<GaStagnationOperation>::FreeInstance();
+  GaCatalogue<GaReplacementOperation>::FreeInstance();
+  GaCatalogue<GaCouplingOperation>::FreeInstance();
+  GaCatalogue<GaSelectionOperation>::FreeInstance();
+  GaCatalogue<GaFitnessComparator>::FreeInstance();
+}
+
+// Undoes an initialisation that an exception cuts short: unless Complete was called, the
+// destructor frees the catalogues made so far. Declare it after the lock_guard, so that it is
+// destroyed while the lock is still held.
+class InitializationRollback {
+ public:
+  InitializationRollback() = default;
+  InitializationRollback(const InitializationRollback&) = delete;
+  InitializationRollback& operator=(const InitializationRollback&) = delete;
+  ~InitializationRollback() {
+    if (!completed_) FreeCatalogues();
+  }
+
+  // Everything is registered; the catalogues stay.
+  void Complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
 }  // namespace
 
 // Makes one catalogue for each operation family and registers the built-in operations by name.
 // Repeated calls return early and are not counted, so one GaFinalize undoes however many came
-// before it.
+// before it. When an exception cuts the work short, no catalogue is left behind and the engine
+// stays uninitialised, so the next call builds everything from the beginning.
 void GaInitialize() {
   std::lock_guard<std::mutex> lock(initializationLock);
   if (initialized) return;
-  initialized = true;
+  InitializationRollback rollback;
 
   // In each family MakeInstance comes first, because Instance() is then used to reach the
   // catalogue for registering.
@@ -53,19 +84,18 @@
 
   GaCatalogue<GaLocalSearchOperation>::MakeInstance();
   GaCatalogue<GaLocalSearchOperation>::Instance()->Register("GaHillClimbing", std::make_unique<GaHillClimbing>());
+
+  // Set only now that nothing more can throw, so the flag never stands for a partial set.
+  rollback.Complete();
+  initialized = true;
 }
 
 // Frees the catalogues in the reverse of the order in which GaInitialize made them; without a
-// preceding GaInitialize it does nothing.
+// preceding GaInitialize, or after one that threw, it does nothing.
 void GaFinalize() {
   std::lock_guard<std::mutex> lock(initializationLock);
   if (!initialized) return;
-  GaCatalogue<GaLocalSearchOperation>::FreeInstance();
-  GaCatalogue<GaStagnationOperation>::FreeInstance();
-  GaCatalogue<GaReplacementOperation>::FreeInstance();
-  GaCatalogue<GaCouplingOperation>::FreeInstance();
-  GaCatalogue<GaSelectionOperation>::FreeInstance();
-  GaCatalogue<GaFitnessComparator>::FreeInstance();
+  FreeCatalogues();
   // Cleared under the same lock as the freeing, so a later GaInitialize builds everything again.
   initialized = false;
 }
